Several chat list tests fail badly when the list misbehaves. A row without its cell or bubble is dereferenced anyway, so the run probably crashes without naming the row. The reuse test passes without checking anything if no cell is on screen. The pixel comparison reports only that two pictures differ, and the long scroll to the first row can loop forever. In the layout, reuse, long-press and tap tests, a missing row should fail with a readable message. A pixel mismatch should say where it starts, and a stuck scroll should end in a failure.

These tests reach into live UI objects: a cell is looked up, its bubble is taken, and the bubble is measured, tapped or pressed. Each lookup can come back null. `cellAt` returns null when the row's cell is not on screen or is not a `RIRingTabelViewCell`, and `bubbleView()` is null for a kind without a bubble. The layout test goes straight from `cellAt(0)` and `cellAt(1)` to `own->dateTime()`, and the tap test writes `*cellAt(row)->bubbleView()` in one expression.

When a row is missing, that is a null dereference, which is undefined behaviour and in practice usually a crash. The developer then sees a signal instead of a failed check, with no row number, and any later test in the same process does not run. A regression in cell creation is what this suite should explain well, so the fix belongs in the tests, at the point where they start to rely on the row.

I want one small predicate for this, `hasBubble`, which takes a cell and its row number and returns a `::testing::AssertionResult`. It separates the two causes: the row has no ring cell on screen, or the cell is there and holds no bubble. A plain `ASSERT_TRUE(cell && cell->bubbleView())` would stop the crash too, but it would merge both causes into the word false. The row number is a parameter because a null cell cannot say which row it should have shown.

The checks have to be ASSERT and not EXPECT, since the next statement dereferences what was checked. That works directly in the bodies of `TEST_F`, which return void. It is also why I do not hide the lookup in a helper that asserts and returns a cell: a fatal assertion cannot be used in a function with a return value, and the caller would carry on anyway. A predicate that returns a result keeps the early return in the test itself.

As an example, take the tap loop with row 1 lacking its cell. Today row 0 is tapped, then `cellAt(1)` gives null and the arrow operator is applied to it. With the check in place, row 0 is tapped as before, and the test then stops with "row 1 has no RIRingTabelViewCell on screen". Fetching the cell once per iteration also means that the object checked is the object tapped.

The reuse test has a quieter weakness as well. It loops over `visibleCells()` after jumping to row 59, and every check sits inside that loop. If the jump leaves nothing on screen, the loop body never runs and the test passes. Storing the cells first and asserting that they are not empty closes that hole without touching what is checked for each row.

Inside that loop the result of the cast to `RITextBubbleView` is used at once for `textLabel()`. A reused cell with the wrong kind of bubble is precisely the sort of bug a reuse test exists for, and there the cast yields null. I check the bubble first and the cast second, so the message can give the class name of the bubble that was found. The same applies to the cast to `RIRingTabelViewCell`, whose bare `ASSERT_TRUE(ring)` gives no hint of which cell class was there instead.

Two more nulls can slip through there. `clockAt` may return nullptr, and a cell whose `clock()` is also null would satisfy the `ASSERT_EQ` between them, after which `record->context()` dereferences null. For rows with avatar data, `avatar->pixelWidth()` assumes that the picture was decoded. I assert the record after the comparison and the avatar only in the branch that reads its width. The default avatar branch compares pointers and dereferences nothing, so it keeps its present check.

The long-press loop needs only the cell, not the bubble, because it deliberately falls back to `contentView()` when there is no bubble. Using `hasBubble` there would contradict that fallback, so a simple assertion on the cell is right. The notice pressed after the loop is different again: it is not a ring cell, so it comes from `cellForRow` and gets its own assertion before it is dereferenced.

The picture test has a different problem. It wraps a comparison of two byte vectors in `EXPECT_TRUE`, so a mismatch prints that the expression was false. Switching to `EXPECT_EQ` on the vectors would not help much: the printer lists leading elements, and a difference deep in the buffer stays hidden. What someone debugging a layout drift needs is where the pictures part and how much of them differs.

So `samePixels` compares the vectors first, exactly as today, and only on a mismatch walks them to count differing bytes and remember the first one. It turns that index into a pixel position with the stride and four bytes per pixel. For a buffer with a stride of 1500, a first difference at byte 3008 is in pixel row 2, because 3008 divided by 1500 is 2, and in column 2, because the remainder 8 divided by 4 is 2. The present check would say only false; the new one says pixel (2, 2) and gives both byte values.

That helper indexes both buffers with one index, so it relies on their having the same length. The existing `ASSERT_EQ` on the two buffer sizes stays in front of it. I add a check that the pixel widths agree, since the position is computed from one picture's stride, and two assertions that each snapshot exists before it is read. Both lists are given the same frame, so these hold whenever rendering works.

The scroll loop is the last case. It runs while the content offset is above the minimum and has no other exit. If setting the offset stopped having an effect, the test would spin until something outside killed it. Asserting that the offset falls on every step is tempting, but this list measures rows lazily and moves the offset when a row above the screen turns out taller than estimated, so a strict check could be wrong for a healthy list. A limit on the number of steps avoids that.

I use the number of messages as the limit. Each step moves 550 points, so reaching 20,000 steps would need rows of about 550 points on average, far more than chat rows take. A healthy scroll stays well below it, while a stuck one fails with its remaining offset and the number of rows measured. No test of the tests is needed; what has to hold is that the suite still passes against the present list, with each existing expectation as strict as it is today.

@@ -16,6 +16,43 @@
 #include "ui/Renderer.h"
 
 using namespace fixtures;
+
+namespace {
+
+// Whether a row can be reached through to its bubble. A test asserts this before it dereferences
+// the two, so that a missing one fails with the row's number instead of crashing the run.
+::testing::AssertionResult hasBubble(const std::shared_ptr<RIRingTabelViewCell>& cell, int row)
+{
+    if (!cell)
+        return ::testing::AssertionFailure() << "row " << row << " has no RIRingTabelViewCell on screen";
+    if (!cell->bubbleView())
+        return ::testing::AssertionFailure() << "the cell of row " << row << " has no bubble";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures of one size byte for byte. A mismatch tells how many bytes differ and the
+// first pixel where they do, with the differing byte of each picture.
+::testing::AssertionResult samePixels(const platform::PixelBuffer& lazy, const platform::PixelBuffer& eager)
+{
+    if (lazy.pixels == eager.pixels)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < lazy.pixels.size(); ++i) {
+        if (lazy.pixels[i] == eager.pixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    // Four bytes per pixel, stride bytes per row of pixels.
+    size_t stride = size_t(lazy.stride);
+    size_t x = first % stride / 4, y = first / stride;
+    return ::testing::AssertionFailure()
+        << differing << " bytes differ, the first in pixel (" << x << ", " << y << "): "
+        << int(lazy.pixels[first]) << " measured lazily, " << int(eager.pixels[first]) << " measured up front";
+}
+
+} // namespace
 
 // Each kind has its row height, 32 more with the time label, and its bubble.
 TEST_F(RingListTest, RowsTakeTheHeightAndBubbleOfTheirKind)
@@ -75,6 +112,8 @@
     // label, 20 of label, 13 below), while the other's start at 13.
     show({ text("你好", true, true), text("你好", false) });
     auto own = cellAt(0), other = cellAt(1);
+    ASSERT_TRUE(hasBubble(own, 0));
+    ASSERT_TRUE(hasBubble(other, 1));
     EXPECT_FALSE(own->dateTime()->isHidden());
     EXPECT_EQ(own->dateTime()->frame(), (ui::Rect { (375 - 42) / 2.0, 10, 42, 20 }));
     EXPECT_EQ(own->dateTime()->text(), "14:26");
@@ -109,23 +148,33 @@
     // the rows now on screen.
     list->scrollToRow(ui::IndexPath::forRow(59), ui::TableViewScrollPosition::Bottom, false);
     ui::Application::shared().layoutIfNeeded();
-    for (auto& cell : list->visibleCells()) {
+    auto cells = list->visibleCells();
+    // With no cell on screen the loop below would check nothing and still pass.
+    ASSERT_FALSE(cells.empty()) << "no row is on screen after the jump to row 59";
+    for (auto& cell : cells) {
         auto ring = std::dynamic_pointer_cast<RIRingTabelViewCell>(cell);
-        ASSERT_TRUE(ring);
+        ASSERT_TRUE(ring) << "a text row is shown by " << (cell ? cell->className() : "no cell");
         auto record = list->clockAt(ring->indexPath().row);
         SCOPED_TRACE(ring->indexPath().row);
         // The reused cell must hold this row's record, not the one it was bound to before.
         ASSERT_EQ(ring->clock(), record);
-        auto label = std::dynamic_pointer_cast<RITextBubbleView>(ring->bubbleView())->textLabel();
+        // Two missing records are equal as well.
+        ASSERT_TRUE(record) << "neither the list nor the cell has a record for the row";
+        ASSERT_TRUE(hasBubble(ring, ring->indexPath().row));
+        auto bubble = std::dynamic_pointer_cast<RITextBubbleView>(ring->bubbleView());
+        ASSERT_TRUE(bubble) << "a text row holds a " << ring->bubbleView()->className();
+        auto label = bubble->textLabel();
         EXPECT_EQ(label->text(), coding::text(record->context()));
         EXPECT_EQ(label->customEmojiPlistName(), record->styleType() == 2 ? "BaseEmotion" : "Emotion");
         // A bubble to the right of its avatar belongs to the other speaker.
         EXPECT_EQ(ring->bubbleView()->frame().x() > ring->headView()->frame().x(), !record->isSend());
         auto avatar = ring->headView()->image();
-        if (record->avatar())
+        if (record->avatar()) {
+            ASSERT_TRUE(avatar) << "the row has avatar data but shows no picture";
             EXPECT_EQ(avatar->pixelWidth(), record->avatar() == big ? 80 : 60);
-        else
+        } else {
             EXPECT_EQ(avatar, ui::Image::named("QYAvatar.png"));
+        }
     }
 }
 
@@ -163,6 +212,7 @@
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
         auto cell = cellAt(row);
+        ASSERT_TRUE(cell) << "there is no RIRingTabelViewCell on screen to press";
         // A cell without a bubble is pressed on its content view instead.
         ui::View& target = cell->bubbleView() ? *cell->bubbleView() : *cell->contentView();
         // A text's label has a one-second press of its own; past it the row's menu stays.
@@ -177,7 +227,9 @@
         ui::MenuController::shared().setMenuVisible(false, false);
     }
     // Nothing on a notice, for a short press, below the last row or in an empty list.
-    press(onScreen(*list->cellForRow(ui::IndexPath::forRow(5))));
+    auto noticeCell = list->cellForRow(ui::IndexPath::forRow(5));
+    ASSERT_TRUE(noticeCell) << "the notice in row 5 has no cell on screen to press";
+    press(onScreen(*noticeCell));
     press(onScreen(*cellAt(0)->bubbleView()), 0.3);
     press({ 180, 660 });
     EXPECT_TRUE(menuTitles().empty());
@@ -252,8 +304,11 @@
     container->addSubview(list);
     auto t = text("hello", true), v = voice(3, false), p = picture(100, 100, true);
     show({ t, v, p });
-    for (int row = 0; row < 3; ++row)
-        tap(onScreen(*cellAt(row)->bubbleView()));
+    for (int row = 0; row < 3; ++row) {
+        auto cell = cellAt(row);
+        ASSERT_TRUE(hasBubble(cell, row));
+        tap(onScreen(*cell->bubbleView()));
+    }
     // The picture bubble reports under the plain base name, the text and voice bubbles under their
     // own names.
     const decltype(events) heard = { { "kRITextBubbleViewTapTextEventName", t },
@@ -392,9 +447,12 @@
         // content's length, which is a guess until every row is measured.
         advance(1);
         auto lazyPicture = ui::Renderer::snapshotView(*list), eagerPicture = ui::Renderer::snapshotView(*eager);
+        ASSERT_TRUE(lazyPicture) << "no picture of the list measured lazily";
+        ASSERT_TRUE(eagerPicture) << "no picture of the list measured up front";
         // Sizes are checked first so the comparison below is between buffers of one size.
         ASSERT_EQ(lazyPicture->pixels().pixels.size(), eagerPicture->pixels().pixels.size());
-        EXPECT_TRUE(lazyPicture->pixels().pixels == eagerPicture->pixels().pixels);
+        ASSERT_EQ(lazyPicture->pixelWidth(), eagerPicture->pixelWidth());
+        EXPECT_TRUE(samePixels(lazyPicture->pixels(), eagerPicture->pixels()));
     }
 }
 
@@ -411,7 +469,13 @@
     EXPECT_LT(list->rowHeights().measurements(), 60u);
 
     auto& app = ui::Application::shared();
+    int steps = 0;
     while (list->contentOffset().y > list->minimumOffset().y) {
+        // 20,000 steps, one for each message, would cover rows of 550 points on average, far
+        // taller than any here. A scroll that no longer nears the top fails instead of hanging.
+        ++steps;
+        ASSERT_LE(steps, count) << "the list is still " << list->contentOffset().y << " points down, with "
+                                << list->rowHeights().measurements() << " rows measured";
         // Each step moves up 550 points, clamped at the top so the loop ends there.
         double y = std::max(list->minimumOffset().y, list->contentOffset().y - 550);
         list->setContentOffset({ 0, y });
